The watch tests look at only one or two rows of the screen after a save, so a page that is redrawn wrongly elsewhere still passes. The faulty-text case also runs only at the top of the document. If the viewer jumped back to the first line on a fault, nobody would notice. The tests should check the whole text page after each save, including when an edit is undone. They should also cover a fault and its mending while the reader is paged down, where the place must be kept. A failed page check should print the page.

The two watch tests state a promise about a page, but they check it on single rows. After the save that changes line 30, the first test waits until row 8 starts with "Changed 30" and then looks at row 1 and the status row. Rows 2 to 7 and 9 to 23 are never read. The second test reads row 2 while the text is faulty and row 3 after it is mended. A redraw that garbles or blanks any other row passes both tests.

The second gap is where the fault happens. The faulty-text test never pages down, so the top line is line 0 before the fault, during it and after the mending. A viewer that went back to the start of the document whenever a text failed to pack would look exactly like one that keeps its place. This matters most to someone who is editing deep in a long text, because that person would lose the place through a passing mistake.

To close the first gap I want one predicate, `shows_page`, which takes the expected top line and the changed line and compares all the text rows. The bounds come from what the tests already establish: text starts on row 1, the status is on row 24, and one PgDn moves the top from line 0 to line 23. That leaves rows 1 to 23, so row r shows line top + r - 1. The predicate builds on `row_starts`, which keeps the prefix comparison and makes no assumption about how `row_text` pads a row.

The expected text of a line should come from the same place as the saved text. At the moment `numbered` builds each line inside its loop. I take that expression out into `line_text` and use it both there and in `shows_page`, so the file and the expectation cannot drift apart. The content that `numbered` returns stays the same.

For a concrete case, take `numbered(60, 30)` with line 23 on top, and suppose that row 9 is left blank by the redraw. Under the present checks row 8 starts with "Changed 30", row 1 starts with "Line 23", and the test passes. With `shows_page(session, 23, 30)`, row 9 is expected to start with "Line 31", the predicate stays false, and the wait runs out after 3000 ms. The failure message then needs more than one row to be useful, so `page_text` joins the text rows for it.

The second example is the jump to the start. Suppose the viewer resets its top line when "Line 0\rbroken\n" is saved. In the present test row 2 shows "Line 1" either way, so nothing fails. In a new case that pages down first, row 1 would show "Line 0" where "Line 23" is expected, and the check fails at once. After the mending, that case waits for the page from line 23 with line 30 changed and for "Row=0024" on the status row. It then checks that the reason is gone.

I prefer a separate test to paging down inside the existing faulty-text test. The unpaged case is still worth having, since it is the simplest form of the promise, and a failure in only one of the two tells me whether the top line is involved. The existing test keeps its steps, and its page checks become stricter: the whole first page must stay while the text is faulty, and the whole page must be right once line 2 has changed.

Timing needs some care. `wait_for` reads output until its condition holds, and a redraw may arrive in several pieces, so a full-page check made right after a wait on a single row could fail for no good reason. I therefore put `shows_page` inside the waits that follow a good save. The check that the old page stays is made directly once the reason has appeared, as it is today, because that page should not have to come back. In the new test the status row belongs to the same wait as the page, since I do not want to depend on which of them is drawn first.

The first test should also follow a second save, because one reload does not show that watching goes on. Saving `numbered(60)` again undoes the change, so row 8 must go back to "Line 30" with line 23 still on top. That text is also three bytes shorter than the one before it, so the step does not rest on how the viewer tells apart two saves of equal size. The viewer itself needs no change for any of this: the new expectations combine behaviour that the present tests already rely on, namely keeping the top line on an edit and keeping the last good page on a fault.

@@ -14,9 +14,14 @@
 namespace selfdoc {
 namespace {
 
+// Line `k` of a numbered text whose line `changed` is the edited one.
+std::string line_text(int k, int changed) {
+    return (k == changed ? "Changed " : "Line ") + std::to_string(k);
+}
+
 std::string numbered(int lines, int changed = -1) {
     std::string text;
-    for (int k = 0; k < lines; ++k) text += (k == changed ? "Changed " : "Line ") + std::to_string(k) + "\n";
+    for (int k = 0; k < lines; ++k) text += line_text(k, changed) + "\n";
     return text;
 }
 
@@ -39,33 +44,67 @@
         return session.row_text(row).starts_with(text);
     }
 
+    static constexpr int text_rows = 23;  // rows 1 to 23, above the status row
+    // Whether every text row shows its line of a numbered text, line `top` first.
+    static bool shows_page(const test::PtySession& session, int top, int changed = -1) {
+        for (int k = 0; k < text_rows; ++k)
+            if (!row_starts(session, k + 1, line_text(top + k, changed))) return false;
+        return true;
+    }
+    static std::string page_text(const test::PtySession& session) {
+        std::string text;
+        for (int row = 1; row <= text_rows; ++row) text += session.row_text(row) + "\n";
+        return text;
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
 
 TEST_F(Watch, AnEditShowsAtTheSameTopLine) {
     test::PtySession session({"watch", path_});
-    ASSERT_TRUE(session.wait_for([&] { return row_starts(session, 1, "Line 0"); })) << session.row_text(1);
+    ASSERT_TRUE(session.wait_for([&] { return shows_page(session, 0); })) << page_text(session);
     session.type("\x1b[6~");  // PgDn
-    ASSERT_TRUE(session.wait_for([&] { return row_starts(session, 1, "Line 23"); })) << session.row_text(1);
+    ASSERT_TRUE(session.wait_for([&] { return shows_page(session, 23); })) << page_text(session);
     save(numbered(60, 30));
-    EXPECT_TRUE(session.wait_for([&] { return row_starts(session, 8, "Changed 30"); }, 3000)) << session.row_text(8);
-    EXPECT_TRUE(row_starts(session, 1, "Line 23"));
+    EXPECT_TRUE(session.wait_for([&] { return shows_page(session, 23, 30); }, 3000)) << page_text(session);
     EXPECT_NE(session.row_text(24).find("Row=0024"), std::string::npos) << session.row_text(24);
+    save(numbered(60));  // the edit undone
+    EXPECT_TRUE(session.wait_for([&] { return shows_page(session, 23); }, 3000)) << page_text(session);
     session.type("\x1b");
     EXPECT_TRUE(session.wait_exit().has_value());
 }
 
 TEST_F(Watch, ATextThatNoLongerPacksShowsWhyUntilItIsMended) {
     test::PtySession session({"watch", path_});
-    ASSERT_TRUE(session.wait_for([&] { return row_starts(session, 1, "Line 0"); }));
+    ASSERT_TRUE(session.wait_for([&] { return shows_page(session, 0); })) << page_text(session);
     save("Line 0\rbroken\n");  // a carriage return without its line feed
     EXPECT_TRUE(session.wait_for([&] { return session.row_text(24).find("carriage return") != std::string::npos; },
                                  3000))
         << session.row_text(24);
-    EXPECT_TRUE(row_starts(session, 2, "Line 1"));  // the last good page stays
+    EXPECT_TRUE(shows_page(session, 0)) << page_text(session);  // the last good page stays
     save(numbered(60, 2));
-    EXPECT_TRUE(session.wait_for([&] { return row_starts(session, 3, "Changed 2"); }, 3000)) << session.row_text(3);
+    EXPECT_TRUE(session.wait_for([&] { return shows_page(session, 0, 2); }, 3000)) << page_text(session);
+    EXPECT_EQ(session.row_text(24).find("carriage return"), std::string::npos);
+    session.type("\x1b");
+    EXPECT_TRUE(session.wait_exit().has_value());
+}
+
+TEST_F(Watch, AFaultAndItsMendingKeepTheTopLine) {
+    test::PtySession session({"watch", path_});
+    ASSERT_TRUE(session.wait_for([&] { return shows_page(session, 0); })) << page_text(session);
+    session.type("\x1b[6~");  // PgDn
+    ASSERT_TRUE(session.wait_for([&] { return shows_page(session, 23); })) << page_text(session);
+    save("Line 0\rbroken\n");
+    EXPECT_TRUE(session.wait_for([&] { return session.row_text(24).find("carriage return") != std::string::npos; },
+                                 3000))
+        << session.row_text(24);
+    EXPECT_TRUE(shows_page(session, 23)) << page_text(session);  // not back at the first line
+    save(numbered(60, 30));
+    EXPECT_TRUE(session.wait_for(
+        [&] { return shows_page(session, 23, 30) && session.row_text(24).find("Row=0024") != std::string::npos; },
+        3000))
+        << page_text(session) << session.row_text(24);
     EXPECT_EQ(session.row_text(24).find("carriage return"), std::string::npos);
     session.type("\x1b");
     EXPECT_TRUE(session.wait_exit().has_value());
